The audio player tests store every packet with the same timestamp, 1234, so they never exercise how the player keeps the camera's sound with the picture. An error in the 500 ms or 5 s limits would go unnoticed, although in playback it means lost or misplaced sound. Please cover the picture sync, both as a decision on its own and through a playing player. Late packets should be dropped, far-ahead packets dropped until one is near the picture again, and moderately early packets held back and then played. A clean should end such a hold promptly. The existing checks must stay as they are.

The tests feed the player through `Store`, which builds a packet, parses it and hands it over. `Store` writes 1234 into every packet it builds. For a test that only counts bytes this is harmless, but it means the time of a packet is never an input of a test.

The player does use that time. `SetVideoClock` gives it the picture's timestamp, and each refill is then compared with it. The comparison is `SyncStep`, which takes d, the picture time minus the audio time in milliseconds, and answers `kPlay`, `kDrop` or `kWait`. The counters `syncDropped` and `syncDelayed` report what happened. So the behaviour is observable from outside, and what is missing is a way to store a packet at a chosen time.

The first need is therefore a timestamp parameter on `Store`. I give it the default 1234, so the calls that don't care about time keep their meaning. I also have `Store` check that the parsed packet carries the timestamp it was built with. If that field were lost between building and parsing, the sync tests would fail in a confusing way, and this check names the real cause.

Four tests repeat the same loop, which takes the Speex clip's payloads in turn. The sync tests need that loop too, with a timestamp. Rather than write it a fifth time, I put it in the fixture as `StoreSpeex`, with a count and an optional timestamp, and let the four loops call it. The counts stay 12, `kPlayBuffers`, 40 and 9, and the payload order stays the same, so the byte and packet totals that those tests expect do not move.

I want two levels of test. `SyncStep` is a plain function of d and the `farAhead` flag, so a table can pin its limits without threads or waiting. The player tests then show that the decision is acted on: a dropped packet is never written, and a held one is written late. Testing only through the player would make each limit slow to check, while testing only the function would leave the wiring to the clock unproved.

For the table I choose values one millisecond to either side of each limit: 499 and 501 behind, 499 and 501 ahead, 4999 and 5001 ahead. I leave out the exact values 500 and 5000. The description of the sync says that an entry within 500 ms plays and that one 500 ms to 5 s ahead waits, so exactly 500 ms ahead can be read either way, and a test should not settle that by accident.

The `farAhead` flag needs a sequence rather than a table. At d = -6000 the entry is dropped and the flag is set. At d = -2000 the entry would wait on its own, but with the flag set it is dropped as well. At d = -100 it plays and the flag clears, after which the same -2000 gives `kWait`. This sequence tells a working flag apart from one that is never set or never cleared.

For the player, the clock stands still at 100000 in a fixture derived from `AudioPlayerTest`. With a fixed clock, the timestamp alone decides d and the outcome does not depend on how fast the test machine runs. A clock that advances in real time would make every case near a limit a race. I choose a value well above zero so that packets can lie a long way on either side of it.

The sync applies to refills, and the first eight packets only pre-fill the buffers. I store those eight at the picture's own time, so d is 0 for them whether or not the pre-fill looks at the clock. Once the sink has eight writes, whatever is stored next is a refill. The helper that does this uses fatal assertions, and since those only leave the helper itself, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take a packet 600 ms late. Today `Store` can only send 1234, so against a clock at 100000 every packet has d = 98766, and no test can place one packet late and the next in time. With the parameter, one packet goes in at 99400 and has d = 600, and the next goes in at 99600 and has d = 400. The first is dropped and the second becomes the ninth write. After the clean the sink must hold 9 × 3200 bytes, which also shows that no silence is played for a dropped packet.

For the early case, a packet at 100600 has d = -600 and is held for 600 ms. I take the time before storing it and require at least 600 ms to have passed once the ninth write is there. That is a lower bound only, so a slow machine cannot break it. The test also expects `syncDelayed` to be 1 and `syncDropped` to be 0, so a packet that merely arrived slowly does not pass for a held one.

A hold can last nearly five seconds, and a clean must not sit through it. I store a packet 600 ms late and then one 4900 ms ahead, and wait until the late one is counted as dropped. At that point the refill's next entry is the one to be held. I cannot observe the exact moment the hold begins, but the result must be the same on either side of it: the clean ends in under a second and the sink still has eight writes. A clean that waited out the hold would take more than the two seconds that `Clean` allows.

I read the sync counters before the clean. The drop or delay comes before the write that the test waits for, so they are settled by then. The sink's size is better read after the clean, because only then can no further write follow.

I considered a separate test file for the sync, but it would need the same clips, devices and store helpers as this fixture, so keeping the cases here avoids a second copy. The production code needs no change, because everything the tests call is already public in the player's header. The added running time is probably dominated by the one 600 ms hold, which is acceptable for a behaviour that is itself a delay.

@@ -18,12 +18,14 @@
 
 using test::WaitFor;
 
-// This goes through the same build and parse steps that the receive loop uses, with timestamp
-// 1234. A packet that fails to parse fails the test instead of being stored.
-void Store(CameraAudioPlayer& player, uint8_t type, const std::string& payload) {
-  SessionPacket packet{MakeAudioPacket(type, payload, 1234)};
+// This goes through the same build and parse steps that the receive loop uses. A packet that fails
+// to parse, or that loses its timestamp on the way, fails the test instead of being stored. The
+// timestamp matters only to a player that has a video clock.
+void Store(CameraAudioPlayer& player, uint8_t type, const std::string& payload, int32_t timestamp = 1234) {
+  SessionPacket packet{MakeAudioPacket(type, payload, timestamp)};
   AudioPacket audio;
   ASSERT_TRUE(ParseAudioPacket(packet, audio));
+  ASSERT_EQ(audio.timestamp, timestamp);
   player.StorePacket(audio);
 }
 
@@ -43,6 +45,12 @@
     ASSERT_TRUE(sim::EncodeAacTone(16000, aac, error)) << error;
   }
 
+  // Stores count Speex packets of one timestamp, taking the clip's payloads in turn.
+  void StoreSpeex(CameraAudioPlayer& player, std::size_t count, int32_t timestamp = 1234) {
+    for (std::size_t i = 0; i < count; ++i)
+      Store(player, FLAG_DEVICE_AUDIO_STREAM_SPEEX, speex.payloads[i % speex.payloads.size()], timestamp);
+  }
+
   MemoryDevices devices;
   StopSignal sessionStop;
   sim::AudioClip speex, aac;
@@ -69,7 +77,7 @@
   EXPECT_EQ(player.cameraAudioOff, 0);
   EXPECT_EQ(player.StartCameraAudio({CameraAudio::kSpeex, 8000}), AudioStart::kStartRunning);
   constexpr std::size_t kPackets = 12;  // eight to pre-fill, four refills
-  for (std::size_t i = 0; i < kPackets; ++i) Store(player, FLAG_DEVICE_AUDIO_STREAM_SPEEX, speex.payloads[i % speex.payloads.size()]);
+  StoreSpeex(player, kPackets);
   Store(player, FLAG_DEVICE_AUDIO_STREAM_SPEEX, speex.payloads[0].substr(0, 199));  // refused
   // This waits for 12 × 3200 = 38400 bytes.
   ASSERT_TRUE(WaitFor([&] { return devices.sink->size() >= kPackets * 3200; }));
@@ -100,7 +108,7 @@
   CameraAudioPlayer player(devices, &sessionStop);
   for (int round = 1; round <= 2; ++round) {
     ASSERT_EQ(player.StartCameraAudio({CameraAudio::kSpeex, 8000}), AudioStart::kStarted);
-    for (int i = 0; i < kPlayBuffers; ++i) Store(player, FLAG_DEVICE_AUDIO_STREAM_SPEEX, speex.payloads[i % speex.payloads.size()]);
+    StoreSpeex(player, kPlayBuffers);
     ASSERT_TRUE(WaitFor([&] { return devices.sink->size() == round * 8u * 3200; }));
     ASSERT_TRUE(Clean(player));
     EXPECT_EQ(devices.sink->opens(), round);
@@ -174,7 +182,7 @@
   CameraAudioPlayer player(devices, &sessionStop);
   sessionStop.Request();  // the start ends at once and drains nothing
   ASSERT_EQ(player.StartCameraAudio({CameraAudio::kSpeex, 8000}), AudioStart::kStarted);
-  for (int i = 0; i < 40; ++i) Store(player, FLAG_DEVICE_AUDIO_STREAM_SPEEX, speex.payloads[i % speex.payloads.size()]);
+  StoreSpeex(player, 40);
   EXPECT_EQ(player.packetsStored(), 32u);
   EXPECT_EQ(player.packetsDropped(), 8u);
   ASSERT_TRUE(Clean(player));
@@ -186,9 +194,107 @@
   {
     CameraAudioPlayer player(devices, &sessionStop);
     ASSERT_EQ(player.StartCameraAudio({CameraAudio::kSpeex, 8000}), AudioStart::kStarted);
-    for (int i = 0; i < 9; ++i) Store(player, FLAG_DEVICE_AUDIO_STREAM_SPEEX, speex.payloads[i % speex.payloads.size()]);
+    StoreSpeex(player, 9);
     ASSERT_TRUE(WaitFor([&] { return devices.sink->writes() == 9; }));
   }
+  EXPECT_FALSE(devices.sink->open());
+}
+
+// One millisecond to either side of each limit; d is the picture time less the audio time.
+TEST(AudioSyncStep, PlaysDropsOrWaitsByTheDistanceToThePicture) {
+  const struct {
+    int32_t d;
+    AudioSyncStep step;
+  } cases[] = {
+      {0, AudioSyncStep::kPlay},     {499, AudioSyncStep::kPlay},   {-499, AudioSyncStep::kPlay},
+      {501, AudioSyncStep::kDrop},   {-501, AudioSyncStep::kWait},  {-4999, AudioSyncStep::kWait},
+      {-5001, AudioSyncStep::kDrop},
+  };
+  for (const auto& c : cases) {
+    bool farAhead = false;
+    EXPECT_EQ(SyncStep(c.d, farAhead), c.step) << "d = " << c.d;
+    EXPECT_EQ(farAhead, c.d < -5000) << "d = " << c.d;
+  }
+}
+
+TEST(AudioSyncStep, FarAheadDropsUntilAnEntryIsNearThePicture) {
+  bool farAhead = false;
+  EXPECT_EQ(SyncStep(-6000, farAhead), AudioSyncStep::kDrop);
+  EXPECT_EQ(SyncStep(-2000, farAhead), AudioSyncStep::kDrop);  // on its own it would wait
+  EXPECT_TRUE(farAhead);
+  EXPECT_EQ(SyncStep(-100, farAhead), AudioSyncStep::kPlay);
+  EXPECT_FALSE(farAhead);
+  EXPECT_EQ(SyncStep(-2000, farAhead), AudioSyncStep::kWait);
+}
+
+// The picture stands still at kPictureTime, so a packet's timestamp alone decides what becomes of
+// it.
+class AudioSyncTest : public AudioPlayerTest {
+ protected:
+  static constexpr int32_t kPictureTime = 100000;
+
+  // Eight packets of the picture's own time fill the buffers. Whatever is stored next is a refill.
+  void PlayPrefill(CameraAudioPlayer& player) {
+    player.SetVideoClock(&videoTime);
+    ASSERT_EQ(player.StartCameraAudio({CameraAudio::kSpeex, 8000}), AudioStart::kStarted);
+    StoreSpeex(player, kPlayBuffers, kPictureTime);
+    ASSERT_TRUE(WaitFor([&] { return devices.sink->writes() == 8; }));
+  }
+
+  // One packet d ms behind the picture, or ahead of it when d is negative.
+  void StoreRefill(CameraAudioPlayer& player, int32_t d) { StoreSpeex(player, 1, kPictureTime - d); }
+
+  std::atomic<int32_t> videoTime{kPictureTime};
+};
+
+// The late packet leaves no trace in the sink, not even silence.
+TEST_F(AudioSyncTest, ALatePacketIsDropped) {
+  CameraAudioPlayer player(devices, &sessionStop);
+  ASSERT_NO_FATAL_FAILURE(PlayPrefill(player));
+  StoreRefill(player, 600);
+  StoreRefill(player, 400);  // late too, but near enough to play
+  ASSERT_TRUE(WaitFor([&] { return devices.sink->writes() == 9; }));
+  EXPECT_EQ(player.syncDropped(), 1u);
+  EXPECT_EQ(player.syncDelayed(), 0u);
+  ASSERT_TRUE(Clean(player));
+  EXPECT_EQ(devices.sink->size(), 9u * 3200);
+}
+
+TEST_F(AudioSyncTest, FarAheadPacketsAreDroppedUntilOneIsNear) {
+  CameraAudioPlayer player(devices, &sessionStop);
+  ASSERT_NO_FATAL_FAILURE(PlayPrefill(player));
+  for (int32_t d : {-6000, -2000, -100}) StoreRefill(player, d);
+  ASSERT_TRUE(WaitFor([&] { return devices.sink->writes() == 9; }));
+  EXPECT_EQ(player.syncDropped(), 2u);
+  EXPECT_EQ(player.syncDelayed(), 0u);
+  ASSERT_TRUE(Clean(player));
+  EXPECT_EQ(devices.sink->size(), 9u * 3200);
+}
+
+TEST_F(AudioSyncTest, AnEarlyPacketIsHeldBackAndThenPlayed) {
+  CameraAudioPlayer player(devices, &sessionStop);
+  ASSERT_NO_FATAL_FAILURE(PlayPrefill(player));
+  const auto start = std::chrono::steady_clock::now();
+  StoreRefill(player, -600);
+  ASSERT_TRUE(WaitFor([&] { return devices.sink->writes() == 9; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+  EXPECT_EQ(player.syncDelayed(), 1u);
+  EXPECT_EQ(player.syncDropped(), 0u);
+  ASSERT_TRUE(Clean(player));
+}
+
+// Once the late packet is counted, the next entry is the one to be held for 4900 ms. The clean must
+// not wait that long, and the held packet must not be played.
+TEST_F(AudioSyncTest, CleanEndsAHoldWithinABound) {
+  CameraAudioPlayer player(devices, &sessionStop);
+  ASSERT_NO_FATAL_FAILURE(PlayPrefill(player));
+  StoreRefill(player, 600);
+  StoreRefill(player, -4900);
+  ASSERT_TRUE(WaitFor([&] { return player.syncDropped() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Clean(player));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(devices.sink->writes(), 8u);
   EXPECT_FALSE(devices.sink->open());
 }
 
